When a function's argument has to be adjusted for the target format, by shifting a count to start from 0 or dropping a page offset, the writer patches bytes in one buffer shared by the whole formula. After a count shift, the recorded positions of the arguments behind it can be wrong. This does no harm today only because those positions are not read again, so a further adjustment in the same call could damage the formula. Adjusting an argument should affect that argument alone, and what the writer remembers about operands should stay correct afterwards. The code written and the failure reasons must not change.

The writer keeps two structures in step: code_, which holds the bytes of the whole formula, and stack_, which records for each operand the offset where its bytes begin. An operand's end is not stored. It is implied by the start of the next operand, or by the end of the buffer for the last one. This works while bytes are only appended, but Function also has to change arguments that are already written.

The awkward case is CountFromZero. It receives an iterator and an end offset and then inserts or erases in the middle of code_. Every operand behind that point moves, but its start does not follow. The comment at the call admits this: the later starts are stale, and the code is safe only because args->start alone is read afterwards.

An example shows it. Take a kSecondFromZero function with the constants 10, 0 and 7, each written as a three-byte integer, at the beginning of the formula. The starts are 0, 3 and 6. The second argument is below 1, so it takes the last branch, and four bytes go in at offset 6: the constant 1 and the subtraction opcode. The bytes of the 7 now begin at offset 10, while its operand still says 6.

The finished code is correct today: 13 bytes of arguments followed by the function's opcode. But the correctness depends on the order of a few statements in Function. If a function ever needed two arguments changed, or a change to an argument behind one already shifted, the second change would use a wrong offset and cut into a neighbour's bytes. Nothing would fail visibly, because the result would still be a plausible byte sequence.

One remedy would be to correct the later starts after each insertion or erasure. That keeps the shared buffer, but each place that changes a length would have to remember the correction, and plus_one_at is an offset into the same buffer and would need it too. Another would be to adjust the arguments from last to first, which only makes the dependence on order more elaborate. I prefer to remove the dependence.

So each Operand gets its own code vector, and code_ disappears. An operand's bytes begin at the start of its vector and end at its end, so there is no position that a neighbour can invalidate. plus_one_at remains, but becomes an offset within the operand's own bytes. The constructor that took a start is no longer needed, and neither is the default constructor that was spelled out for the sake of resize.

U8 and U16 can keep their signatures if they write to the operand on top of the stack. A cell, a range or a string first pushes an empty operand and then writes its opcode and data, which is the order the handlers already follow. The requirement that an operand exists needs a comment. The parenthesis token already checks for an empty stack before it writes, and the operator and function paths write only after an operand has been pushed for the result.

Operators and functions share one step: take the last operands off the stack, put their bytes together in order, and push the result as a single operand. I make that a small helper, Join. With a count of 0 it pushes an empty operand, so a function without arguments needs no special case for its start. The joined operand has fresh marks, so a computed value is neither a constant nor an X+1 unless Operator says so.

Operator needs a little care. For X+1 it has to know where the 1 starts, and that is now the length of the left operand's bytes. This length and the test on the right operand must both be read before Join consumes the operands. For A1+1 the cell takes five bytes, so plus_one_at is 5, and the joined operand is nine bytes long with the constant and the addition. If that operand is then shifted, resize to 5 leaves exactly the bytes of A1. The present lines reach the same bytes by copying a range out, erasing the whole argument and inserting the copy.

In Function the page offset becomes simpler. It is the last argument and an operand of its own, so pop_back drops its bytes, including a parenthesis opcode if it was typed as (0). Because pop_back can invalidate an iterator to the last element, I keep the position of the first argument as an index rather than as the args iterator. The check that count does not exceed the stack size still has to come first, since the subtraction would otherwise wrap.

CountFromZero then takes just an Operand reference and changes its bytes. I also want the marks to agree with the bytes when it returns: a constant 3 becomes bytes for 2 with value 2, an argument that gets the subtraction is no longer constant, and an argument that loses its +1 no longer claims to have one. At present the value and the marks are left as they were. Nothing reads them afterwards, but leaving them wrong would keep a smaller form of the same trap.

For the earlier example, the three operands hold 3, 3 and 3 bytes. The shift makes the second one 7 bytes long and does not touch the third. Join yields the same 13 bytes, and the opcode follows. With 10, 3 and 7, the second operand is replaced by the integer 2 in either design, and the total stays at nine bytes. At the end, Run appends the end opcode to the one remaining operand and moves its vector into the result, and when there is a problem the result still carries only the reason.

The cost is some copying, because joining copies the operands' bytes at each level of the formula. A long chain of additions therefore copies its left part repeatedly. The token area of a formula record is limited by a single length byte, so the code is small, and I do not think a tree or a list of fragments would repay its extra complexity here.

Callers use the same function and get the same bytes, so the existing expectations on exact byte sequences are the main safeguard. Worth pinning down are a second argument of each sort, X+1, a whole constant and a constant 0, each with a third argument behind it, since that is where the old offsets went stale. I would add a shifted function nested inside another shifted function, a page offset written as (0), and a function without arguments used as an operand. The order of the checks does not change, so a damaged formula should still give the same reason.

@@ -1,10 +1,10 @@
 /*
  * Emits 1-2-3 byte code from our postfix tokens, one token at a time and in the same order. Run
- * takes each token's size, Step dispatches it, and the handlers append bytes to the code while a
- * parallel stack records where each operand's bytes begin. Those start offsets let Function go
- * back and edit an argument already written, to drop a page offset or shift a count by one. The
- * first problem stops the loop, and the half-written code is then given up in favour of the
- * reason.
+ * takes each token's size, Step dispatches it, and the handlers keep a stack of operands, each of
+ * which owns the bytes that compute it. An operator or a function joins the bytes of its operands
+ * and puts its opcode behind them. Until then Function can change an argument, to drop a page
+ * offset or shift a count by one, without moving the bytes of any other. The first problem stops
+ * the loop, and the operands are then given up in favour of the reason.
  */
 #include "frame/modules/exchange/lotus_formula_writer.h"
 
@@ -20,18 +20,15 @@
 namespace exchange {
 namespace {
 
-// Where each operand written so far starts in the code; whether it is a
-// constant (the 0 of a page offset that one page may drop, a count that
-// 1-2-3 takes from 0), and where its "+1" starts when it is X+1.
+// One operand written so far: the bytes that compute it, with nothing of its
+// neighbours among them; whether it is a constant (the 0 of a page offset
+// that one page may drop, a count that the byte code takes from 0), and where
+// its "+1" starts when it is X+1.
 struct Operand {
-  // Needed by vector::resize, with which Operator drops its operands.
-  Operand() = default;
-  explicit Operand(std::size_t s, bool c = false, double v = 0) : start(s), constant(c), value(v) {}
-
-  std::size_t start = 0;
+  std::vector<std::uint8_t> code;
   bool constant = false;
   double value = 0;
-  // Offset of the constant 1 in X+1, so the bytes of X run from start up to here.
+  // Offset in `code` of the constant 1 in X+1, so the bytes of X are those before it.
   std::size_t plus_one_at = kNoPlusOne;
   static constexpr std::size_t kNoPlusOne = static_cast<std::size_t>(-1);
 };
@@ -67,16 +64,21 @@
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
-  void U8(std::uint8_t v) { code_.push_back(v); }
+  // Both write to the operand on top of the stack, so there must be one.
+  void U8(std::uint8_t v) { stack_.back().code.push_back(v); }
   void U16(std::uint16_t v) {
-    code_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    code_.push_back(static_cast<std::uint8_t>(v >> 8));
+    U8(static_cast<std::uint8_t>(v & 0xFF));
+    U8(static_cast<std::uint8_t>(v >> 8));
   }
   bool Step(const std::uint8_t* token);
   bool Number(real::Real value);
-  // Makes the argument at `arg` count from 0: X+1 loses its "+1", a whole
-  // constant k becomes k-1, anything else gets "-1".
-  void CountFromZero(std::vector<Operand>::iterator arg, std::size_t end);
+  // Replaces the last `count` operands by a single one that has their bytes
+  // in the same order and is neither a constant nor X+1. The stack must hold
+  // that many; a count of 0 pushes an empty operand.
+  void Join(std::size_t count);
+  // Makes `arg` count from 0: X+1 loses its "+1", a whole constant k becomes
+  // k-1, anything else gets "-1". Its marks follow the new bytes.
+  static void CountFromZero(Operand& arg);
   bool Corner(const std::uint8_t* flags_and_address);
   bool String(const std::uint8_t* token);
   bool Operator(std::uint8_t token);
@@ -91,7 +93,6 @@
   model::CellAddress own_;
   const LotusExportPlace& place_;
   const model::ViewAxes& axes_;
-  std::vector<std::uint8_t> code_;
   std::vector<Operand> stack_;
   std::string problem_;
 };
@@ -117,7 +118,8 @@
   }
   U8(kLotusEnd);
   result.translated = true;
-  result.code = std::move(code_);
+  // The one operand left holds the whole formula, the end opcode included.
+  result.code = std::move(stack_.back().code);
   return result;
 }
 
@@ -127,12 +129,12 @@
     case formula::kNumberToken:
       return Number(real::Real::FromBytes(token + 1));
     case formula::kCellToken:
-      // The start is taken before the opcode is written, so that it covers the whole operand.
-      stack_.push_back(Operand(code_.size()));
+      // The new operand comes first, because the opcode and the corner go to the top of the stack.
+      stack_.emplace_back();
       U8(kLotusCell);
       return Corner(token + 1);
     case formula::kBlockToken:
-      stack_.push_back(Operand(code_.size()));
+      stack_.emplace_back();
       U8(kLotusRange);
       // A corner takes 7 bytes after the token code, so the second one begins at 1 + 7 = 8.
       return Corner(token + 1) && Corner(token + 8);
@@ -143,8 +145,8 @@
     case formula::kParenToken:
       if (stack_.empty()) return Fail("damaged formula");
       stack_.back().plus_one_at = Operand::kNoPlusOne;  // the "+1" is no longer last
-      // The operand keeps its start and its constant mark, so a page offset typed as (0) is still
-      // recognised and cut off together with this opcode.
+      // The opcode joins the operand's own bytes and the constant mark stays, so a page offset
+      // typed as (0) is still recognised and dropped together with this opcode.
       U8(kLotusParentheses);
       return true;
     default:
@@ -159,8 +161,10 @@
 
 bool CodeWriter::Number(real::Real value) {
   const double v = value.ToDouble();
-  stack_.push_back(Operand(code_.size(), true, v));
-  AppendConstant(code_, v);
+  Operand& operand = stack_.emplace_back();
+  operand.constant = true;
+  operand.value = v;
+  AppendConstant(operand.code, v);
   return true;
 }
 
@@ -198,9 +202,9 @@
   // The string is written with a NUL as its end, so one inside would cut it short and leave the
   // rest to be read as opcodes.
   if (std::memchr(token + 2, 0, length) != nullptr) return Fail("a string constant with a NUL character");
-  stack_.push_back(Operand(code_.size()));
+  std::vector<std::uint8_t>& code = stack_.emplace_back().code;
   U8(kLotusString);
-  code_.insert(code_.end(), token + 2, token + 2 + length);
+  code.insert(code.end(), token + 2, token + 2 + length);
   U8(0);
   return true;
 }
@@ -211,16 +215,15 @@
   const std::size_t operands = op->prefix ? 1 : 2;
   if (stack_.size() < operands) return Fail("damaged formula");
   if (!Release(op->release, "this operator")) return false;
+  // Only a 1 on the right can be cut from the end; 1+A1 is left as it is. That 1 will start where
+  // the left operand's bytes end. Both operands must be looked at before Join takes them away.
+  const Operand& right = stack_.back();
+  const bool plus_one = token == formula::kAddToken && right.constant && right.value == 1;
+  const std::size_t left_size = stack_[stack_.size() - operands].code.size();
+  // The result is never marked constant, so -5, a minus applied to 5, counts as a computed value.
+  Join(operands);
+  if (plus_one) stack_.back().plus_one_at = left_size;
   U8(op->opcode);
-  // The result reaches from the first operand's start to the new opcode. It is never marked
-  // constant, so -5, a minus applied to 5, counts as a computed value.
-  Operand result{stack_[stack_.size() - operands].start};
-  const Operand& right = stack_.back();
-  // Only a 1 on the right can be cut from the end; 1+A1 is left as it is. The reference to the
-  // right operand must be used before the resize below removes it.
-  if (token == formula::kAddToken && right.constant && right.value == 1) result.plus_one_at = right.start;
-  stack_.resize(stack_.size() - operands);
-  stack_.push_back(result);
   return true;
 }
 
@@ -233,26 +236,23 @@
   if (f->front_view_only && place_.view != model::View::Front) {
     return Fail(name + " reads rows and columns as 1-2-3 does only in the front view");
   }
-  // Must come before the iterator below is formed, which would otherwise point before the first
-  // operand.
+  // Must come before the subtraction below, which would otherwise wrap round.
   if (static_cast<std::size_t>(count) > stack_.size()) return Fail("damaged formula");
-  auto args = stack_.end() - count;
+  // An index, because it stays good when the page offset is taken off the stack.
+  const std::size_t first = stack_.size() - static_cast<std::size_t>(count);
   switch (f->change) {
     case ArgumentChange::kPageOffset:
       if (count < 1 || !stack_.back().constant || stack_.back().value != 0) return Fail(name + " with a page offset");
-      // The page offset is the last argument, so cutting the code at its start removes just its
-      // bytes. For @VLOOKUP the count then falls from 4 to 3.
-      code_.resize(stack_.back().start);
+      // The page offset is the last argument and an operand of its own, so its bytes go with it.
+      // For @VLOOKUP the count then falls from 4 to 3.
+      stack_.pop_back();
       --count;
       break;
     case ArgumentChange::kFirstFromZero:
     case ArgumentChange::kSecondFromZero: {
       const int shifted = f->change == ArgumentChange::kFirstFromZero ? 0 : 1;
       if (count <= shifted) return Fail("damaged formula");
-      // The argument ends where the next one starts, or at the end of the code. The edit leaves
-      // the starts of later arguments stale, but only args->start is read afterwards, and it lies
-      // at or before the edit.
-      CountFromZero(args + shifted, shifted + 1 < count ? args[shifted + 1].start : code_.size());
+      CountFromZero(stack_[first + static_cast<std::size_t>(shifted)]);
       break;
     }
     case ArgumentChange::kNone:
@@ -260,37 +260,41 @@
   }
   // Compared only now, because the table holds 1-2-3's count, without the page offset.
   if (f->arguments >= 0 && count != f->arguments) return Fail("damaged formula");
-  // A call without arguments starts at its own opcode, the next byte to be written.
-  const Operand result{count > 0 ? args->start : code_.size()};
-  stack_.erase(args, stack_.end());
-  stack_.push_back(result);
+  // A call without arguments joins nothing, and its opcode goes into a new, empty operand.
+  Join(static_cast<std::size_t>(count));
   U8(f->opcode);
   if (f->arguments < 0) U8(static_cast<std::uint8_t>(count));
   return true;
 }
 
-void CodeWriter::CountFromZero(std::vector<Operand>::iterator arg, std::size_t end) {
-  const auto at = [this](std::size_t offset) { return code_.begin() + static_cast<std::ptrdiff_t>(offset); };
-  std::vector<std::uint8_t> replaced;
-  if (arg->plus_one_at != Operand::kNoPlusOne) {
+void CodeWriter::Join(std::size_t count) {
+  Operand joined;
+  const auto first = stack_.end() - static_cast<std::ptrdiff_t>(count);
+  for (auto it = first; it != stack_.end(); ++it) {
+    joined.code.insert(joined.code.end(), it->code.begin(), it->code.end());
+  }
+  stack_.erase(first, stack_.end());
+  stack_.push_back(std::move(joined));
+}
+
+void CodeWriter::CountFromZero(Operand& arg) {
+  if (arg.plus_one_at != Operand::kNoPlusOne) {
     // A1+1 keeps just the bytes of A1; the 1 and the addition after it fall away.
-    replaced.assign(at(arg->start), at(arg->plus_one_at));
-  } else if (arg->constant && std::trunc(arg->value) == arg->value && arg->value >= 1) {
-    // So 3 becomes 2. A constant below 1 or with a fraction takes the last branch instead.
-    AppendConstant(replaced, arg->value - 1);
+    arg.code.resize(arg.plus_one_at);
+    arg.plus_one_at = Operand::kNoPlusOne;
+  } else if (arg.constant && std::trunc(arg.value) == arg.value && arg.value >= 1) {
+    // So 3 becomes 2, and (3) becomes 2 without its parentheses. A constant below 1 or with a
+    // fraction takes the last branch instead.
+    arg.value -= 1;
+    arg.code.clear();
+    AppendConstant(arg.code, arg.value);
   } else {
-    std::vector<std::uint8_t> minus_one;
-    AppendConstant(minus_one, 1);
-    minus_one.push_back(OperatorByToken(formula::kSubtractToken)->opcode);
     // In postfix X-1 is X, then 1, then the subtraction, so 3 + 1 = 4 bytes go in behind the
-    // argument and X itself stays untouched.
-    code_.insert(at(end), minus_one.begin(), minus_one.end());
-    return;
-  }
-  // The replacement is a separate copy, so the argument can be erased before the copy goes in at
-  // the same start.
-  code_.erase(at(arg->start), at(end));
-  code_.insert(at(arg->start), replaced.begin(), replaced.end());
+    // bytes of X, which stay untouched. Even a constant X is a computed value from here on.
+    AppendConstant(arg.code, 1);
+    arg.code.push_back(OperatorByToken(formula::kSubtractToken)->opcode);
+    arg.constant = false;
+  }
 }
 
 }  // namespace
